A warning mark tells what is wrong only in its tooltip, so the user has to hold the pointer still over a small icon and wait. Clicking the mark, the natural first try, does nothing, and on a touch screen there is no hovering at all. Clicking a warning mark with the left button should show its warnings at once, both for marks inside a box and for those drawn beside the narrow ones. Warnings on screen, whether clicked or hovered, should also go away once the box's warnings change, so that nobody reads outdated advice.

In `showMark`, a mark is a `QAction` with a warning icon. For an index below `kFields.size() - 2` it goes into the box with `addAction` at the trailing position. For the other boxes it is only listed with the box, and a plain `QLabel` with the same icon is placed to the right of the control. The header says the warnings are the mark's tooltip, so hovering is the only way to read them.

Neither form answers a click. Qt draws a trailing action as a small button inside the line edit, so clicking it does emit `triggered`, but `showMark` connects nothing to that signal when it makes the action. The label is worse off, because `QLabel` with a pixmap has no click behaviour of its own. `revealAll` is called from the main window, and it can bring up several marks together, which is probably when the user most wants to go through them quickly.

The simplest common point is the action, since both forms have one. I connect its `triggered` signal once, right after the action is made, and let the handler show the action's tooltip text through `QToolTip::showText`. The clicked text is then the same string as the hovered one, and no second copy of the warnings has to be kept up to date. A message box would be the other obvious choice, but it interrupts typing and needs dismissing, which is too heavy for a hint that never stops a run.

The label needs a small subclass that turns a left click into `mark_->trigger()`. It can stay in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots. `beside_` can keep holding it as a `QLabel*`, and the object name `warningMarkBeside` is still set on it, so a lookup by that name and type finds it as before. An event filter on `RequestMarks` would also work, but it needs an override declared in the class, and the subclass keeps the whole matter local.

The timing of the click matters. Qt's tip window closes itself when the application sees a mouse press or release, so a tip shown on the press would vanish as the button comes up. I therefore act on the release. The release must also be accepted: an ignored mouse event goes on to the parent widget, and the new tip would see that second delivery and close. The press is accepted as well, so that the label owns the whole click. A release outside the label's rectangle does nothing, as with any button, and other mouse buttons are ignored.

For the position I use the bottom right corner of whatever carries the mark: the label where there is one, otherwise the box. The handler looks at `beside_[index]` when it runs, because the label is made after the connection. `QCursor::pos()` would be shorter, but I am less sure of it after a touch, and a fixed spot below the mark leaves the box's text readable.

A clicked tip brings one new problem. The user clicks, reads, and starts correcting the text while the tip is still up, since typing does not generally close a Qt tip. The old warning would then stay on screen for some seconds next to a box it no longer describes. So at the start of `showMark`, before the empty case deletes the action, I compare the action's current tooltip with the new warnings. If they differ and the visible tip carries the old text, I hide it. A tip with any other text, such as one from an unrelated widget, is left alone, and so is a tip whose warnings are unchanged. Two boxes can share the same warning text, and then a change in one may hide the tip of the other, but it can simply be clicked again.

Take a columns box holding `3x`, which is no whole number, so its mark stands beside it. With the present lines, a left click on that icon reaches a bare `QLabel` and nothing appears. With the new ones, the release triggers the action and the warning opens just below the icon. If the user then corrects the text to `3` and no other warning applies, `warnings` arrives empty, differs from the action's tooltip, and the tip is hidden before the mark is deleted.

A corner box whose latitude reads as 95 goes through the other branch. Today a click on the icon inside the box emits `triggered` with no listener. Afterwards the out-of-range warning opens under the right end of the box, and changing the text to 35 takes it down along with the mark, provided nothing else applies.

A test should trigger the action of a marked corner box and expect `QToolTip::text()` to equal the action's tooltip, then send a left click to the label beside a count box and expect the same. It should also correct the text and wait for `QToolTip::isVisible()` to turn false, with some patience, because `hideText` closes the tip after a short delay. A right click on the label should show nothing.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "angle/DmsText.h"
@@ -21,6 +23,40 @@
 
 bool concerns(const RequestWarning& warning, RequestField field) {
     return std::find(warning.fields.begin(), warning.fields.end(), field) != warning.fields.end();
+}
+
+// The icon of a mark drawn beside its box: a left click on it triggers the mark, as a click on a mark inside
+// a box does.
+class BesideMark : public QLabel {
+  public:
+    BesideMark(QAction* mark, QWidget* parent) : QLabel(parent), mark_(mark) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Acts on the release, as a tip closes at any press or release it sees; for the same reason the release
+    // must not go on to the parent.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos())) mark_->trigger();
+    }
+
+  private:
+    QAction* mark_;
+};
+
+// Shows the warnings of `mark` at once, below the widget it is drawn in.
+void showWarningsOf(const QAction& mark, QWidget* drawnIn) {
+    QToolTip::showText(drawnIn->mapToGlobal(drawnIn->rect().bottomRight()), mark.toolTip(), drawnIn);
+}
+
+// Hides the warnings of `mark` if they are on screen and `warnings` take their place.
+void hideOutdated(const QAction& mark, const QString& warnings) {
+    const QString before = mark.toolTip();
+    if (before != warnings && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
 }
 
 }  // namespace
@@ -87,11 +123,13 @@
 }
 
 // The mark is added while a warning applies and taken away after, so that a box without warnings keeps its
-// whole width for the text.
+// whole width for the text. A click on the mark shows its warnings at once; warnings on screen are hidden when
+// others, or none, take their place.
 void RequestMarks::showMark(std::size_t index, const QString& warnings) {
     QAction*& mark = marks_[index];
     QLabel*& beside = beside_[index];
     QLineEdit* box = boxes_[index];
+    if (mark != nullptr) hideOutdated(*mark, warnings);
     if (warnings.isEmpty()) {
         if (mark != nullptr) box->removeAction(mark);
         delete mark;
@@ -104,6 +142,11 @@
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         mark = new QAction(icon, QString(), this);
         mark->setObjectName("warningMark");
+        connect(mark, &QAction::triggered, this, [this, index] {
+            QWidget* drawnIn = boxes_[index];
+            if (beside_[index] != nullptr) drawnIn = beside_[index];
+            showWarningsOf(*marks_[index], drawnIn);
+        });
         if (index < kFields.size() - 2) {
             box->addAction(mark, QLineEdit::TrailingPosition);
         } else {
@@ -113,7 +156,7 @@
                                    ? box->parentWidget()
                                    : box;
             const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-            beside = new QLabel(control->parentWidget());
+            beside = new BesideMark(mark, control->parentWidget());
             beside->setObjectName("warningMarkBeside");
             beside->setPixmap(icon.pixmap(size, size));
             const QRect at = control->geometry();
